The standalone `tavrin-cloud` server always runs with the built-in thread counts. The server options already have counts for request workers, queries, watches and concurrent password hashes, but an operator cannot set them from the command line to suit a small or a large machine. Please add `--worker-threads`, `--query-threads`, `--watch-threads` and `--hashing-threads`, each taking a number, and describe them in the usage text with their real defaults. A count that is malformed or makes no sense should be refused with a clear message. Without these options, the server should keep its present thread counts.

The option chain in `main` fills a `CloudServerOptions` value, and the last setting it knows before `--help` is `--sample-project`. `CloudServerOptions` also carries `workerThreads`, `queryThreads`, `watchThreads` and `hashingThreads`, with defaults of 4, 2, 1 and 0, where 0 for hashing means the number of cores. No usage line mentions any of them. A program that embeds `CloudServer` can set these fields, but whoever runs the standalone binary gets the defaults whatever the machine is.

That matters because the four counts trade off different things. Password hashes each take the full memory cost of the hash, so a small machine with many cores may want fewer at once. A server with many open watches may want more than one thread reading for them. One combined setting would hide those differences, so I give each field its own option, named after the field.

The fields already exist and `CloudServer` already takes them, so the work is limited to parsing, checking and documenting. How the server sizes its pools from these fields is its own business and I leave it alone. I expect it handles any sensible count, since the fields are public options, but a run with a large count is still worth doing.

The parsing needs some care because the fields are `unsigned`. `std::stoi` would be the short way, but it stops at the first character that is not a digit, so `2x` would quietly become 2. It also accepts `-1`, which turns into 4294967295 when assigned to a 32-bit `unsigned`. I use `std::from_chars` on an `unsigned` instead. It takes no sign and no leading space, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text catches trailing characters.

The lower bound differs between the options. For workers, queries and watches, 0 has no documented meaning, and a pool without threads would probably leave its requests waiting forever, so their least value is 1. For hashing, 0 is the documented way to ask for the number of cores and is also the default, so it has to stay allowed. The helper `threadCount` therefore takes the least value as a parameter, which avoids a special case for one option name inside it.

I also want an upper bound, so that a slip such as an extra few zeros is reported at once instead of making the server try to start a huge number of threads. `kMaxThreads` is 1024. That is a judgement about what is plausible and not a limit taken from the server: it is far above the defaults and should leave room for machines with many cores. It applies to all four options, and the usage text prints it from the constant.

Two inputs show the difference. With `--worker-threads 8`, the present chain has no matching branch, so the argument falls to the final `else`, which probably rejects it as unknown, and there is no other way to ask for 8 workers. With the new branch, `workerThreads` becomes 8. With `--query-threads 2x`, `from_chars` reads 2 and stops at the `x`, which is not the end, so `threadCount` throws `std::invalid_argument` with the text `--query-threads takes a whole number from 1 to 1024`. In the same way, `--watch-threads 0` is refused while `--hashing-threads 0` is accepted.

The usage text should not become a second place where these defaults are kept. The port is spelled out there by hand, with a comment warning to change both together, and four more numbers of that sort would be easy to forget when the header changes. Instead, `usage` builds a default `CloudServerOptions` and prints its fields. The option names are too long for the existing description column, so each description starts on the line below its option, at the same indentation as the others.

Existing command lines behave as before. The new branches match only the four new names, and a field whose option is absent keeps the default it has today. The visible difference for someone who uses none of the options is a longer usage text. The value comes from the same `value()` helper that `--put-document` uses, so a missing value should be reported in the same way as for the other options.

A test can drive the binary without leaving a server running by putting `--help` last, since arguments are handled in order. `--worker-threads 8 --hashing-threads 0 --help` should print the usage text and exit with 0. With `0`, `-1`, `2x`, an empty string or `1025` after `--watch-threads`, the command should fail with the range message before it gets to `--help`, while `1` and `1024` should pass. It should also check that the help shows defaults of 4, 2, 1 and 0.

@@ -3,9 +3,11 @@
 #include "cloud_server/seed_documents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,9 +15,17 @@
 // The usage text spells this number out by hand, so change both together.
 constexpr int kDefaultPort = 8787;
 
+// The largest count a thread option takes: far above any sensible setting, so that a slip of the
+// keyboard is reported instead of starting threads until the system refuses.
+constexpr unsigned kMaxThreads = 1024;
+
 void usage(std::ostream &out) {
+  // The thread defaults are printed from the options themselves, so they cannot go stale here.
+  const tavrin::CloudServerOptions defaults{};
   out << "Usage: tavrin-cloud [--data DIR] [--bind ADDRESS] [--port PORT] [--public-url URL]\n"
          "                    [--put-document PATH=FILE.json]... [--sample-project]\n"
+         "                    [--worker-threads N] [--query-threads N] [--watch-threads N]\n"
+         "                    [--hashing-threads N]\n"
          "  --data DIR        where documents, accounts, files and mails are kept\n"
          "                    (default: ./tavrin-cloud-data)\n"
          "  --bind ADDRESS    address to listen on (default: 127.0.0.1)\n"
@@ -24,7 +34,26 @@
          "                    download URLs (default: http://ADDRESS:PORT)\n"
          "  --put-document    replace the document at PATH with the JSON object in FILE\n"
          "                    before serving (for the read-only configuration documents)\n"
-         "  --sample-project  give every new account the sample project of the guided tour\n";
+         "  --sample-project  give every new account the sample project of the guided tour\n"
+         "  --worker-threads N\n"
+         "                    threads that serve requests (default: "
+      << defaults.workerThreads
+      << ")\n"
+         "  --query-threads N\n"
+         "                    threads that serve queries, at a lower priority (default: "
+      << defaults.queryThreads
+      << ")\n"
+         "  --watch-threads N\n"
+         "                    threads that read for watches (default: "
+      << defaults.watchThreads
+      << ")\n"
+         "  --hashing-threads N\n"
+         "                    password hashes computed at once, each taking memory of its own;\n"
+         "                    0 means the number of cores (default: "
+      << defaults.hashingThreads
+      << ")\n"
+         "  A thread count N is at least 1, except where 0 is described, and at most "
+      << kMaxThreads << ".\n";
 }
 
 // An http(s) URL without a trailing slash, query or fragment.
@@ -38,6 +67,18 @@
   if (!web || !plain || url.size() <= std::string("https://").size())
     throw std::invalid_argument("--public-url takes an http:// or https:// URL");
   return url;
+}
+
+// The value of the thread option `option`: a whole number from `least` to kMaxThreads, with no
+// sign and nothing after it.
+unsigned threadCount(const std::string &option, const std::string &text, unsigned least) {
+  unsigned count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < least || count > kMaxThreads)
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(kMaxThreads));
+  return count;
 }
 
 } // namespace
@@ -71,6 +112,14 @@
         documents.push_back(value());
       else if (arg == "--sample-project")
         options.sampleProject = true;
+      else if (arg == "--worker-threads")
+        options.workerThreads = threadCount(arg, value(), 1);
+      else if (arg == "--query-threads")
+        options.queryThreads = threadCount(arg, value(), 1);
+      else if (arg == "--watch-threads")
+        options.watchThreads = threadCount(arg, value(), 1);
+      else if (arg == "--hashing-threads")
+        options.hashingThreads = threadCount(arg, value(), 0); // 0: the number of cores
       else if (arg == "--help" || arg == "-h")
         return usage(std::cout), 0;
       else
